The scan scheduler stress test claims to stop the scheduler mid-scan and to show that nothing of it runs after Stop, but it counts a scan only once it has ended. A scan that is still running when Stop returns, or that begins just afterwards, passes unnoticed if it outlasts the short wait that follows. The moment of stopping is also left to chance. Please make the test notice such scans and aim Stop at a running scan. Also cover separately a Stop during a running scan and a Stop while the scan is still waiting behind another task.

The stress test has one counter, `scans`, and the scan callback increments it after `scan_containers` has returned. The test therefore knows how many scans have ended, but not whether one is running. Its main claim, that nothing of the scheduler runs after `Stop`, is about running scans, so the counter measures the wrong thing.

Suppose three scans have ended and a fourth, which needs 50 ms, is running when a faulty `Stop` returns early. Under the present lines `after_stop` is 3, the test sleeps 20 ms, `scans` is still 3, and `EXPECT_EQ(scans, after_stop)` passes. The same happens if the fourth scan begins 5 ms after `Stop` and takes 50 ms. Only a stray scan that ends within those 20 ms is caught. Slow scans are the likely ones under ThreadSanitizer, and they are the ones that escape.

I count the beginning and the end of each scan separately, in a small struct, `CountedScans`. With the same early return, `begun` is 4 and `ended` is 3, so comparing them right after `Stop` fails with "Stop returned during a scan". For the scan that begins 5 ms late, `after_stop` is 3 and `begun` reaches 4 during the sleep, so the existing "a scan ran after Stop" check now fails as it should. The 20 ms pause only has to be long enough for a stray scan to begin, not to finish.

Two counters also give a cheap check that scans do not overlap. When a scan begins, the value of `begun` before its increment must equal `ended`, because every earlier scan has finished. The task queue runs one body at a time, so this must hold today. The expectation runs on a task's thread, which googletest allows on platforms with pthreads.

The second weakness is timing. The current loop polls every 10 ms until `scans` reaches 3 and then calls `Stop`, wherever the scheduler happens to be. I wait instead until three scans have ended and `begun` exceeds `ended`, polling every millisecond, so `Stop` is usually called during a scan. This is best effort, since the scan can end between the poll and the call. I therefore do not assert that the condition was met, and the final check that at least one scan ran stays as it is.

Because the stress test can only aim at that moment, I want a separate test that forces it. `CountedScans` gets a `held` flag, and a scan waits at its beginning while the flag is set. The test starts the scheduler, waits until a scan has begun, and expects `pending()` to be 1. It then calls `Stop` while a second thread clears the flag about 20 ms later. When `Stop` returns, the flag must be clear, `ended` must equal `begun`, `pending()` must be 0 and `last_scan()` must be set.

I release the scan from the helper thread and call `Stop` from the test thread, not the other way round. `Start` and `Stop` are documented as belonging to the owner's thread, and the test should respect that contract. The arrangement also tolerates a slow machine. If the helper clears the flag before `Stop` is entered, the scan may finish early and another may even run, but the expectations still hold. That is why I compare `ended` with `begun` and do not require exactly one scan.

The other promise of `Stop` is that it cancels a scan still waiting in the queue. To produce that state, the second new test first starts a "busy" task whose body waits for a flag, and then starts the scheduler. Once `pending()` is 1, the scan can only be on its way into the queue or waiting there, because the busy task holds the only turn. After `Stop`, the busy task must not have completed, which shows that `Stop` did not wait for work that is not the scheduler's, and `pending()` must be 0.

To show that the scan was really cancelled, sleeping for a while and hoping would be weak. The test releases the busy task, queues one more empty task and waits for it to complete. Tasks run in the order they were started, so a scan left behind in the queue would have had its turn before that last task. At that point `begun` must still be 0 and `last_scan()` must be 0 as well. Waiting for the last task also guarantees that the busy body, which refers to a local flag of the test, has ended before the test returns.

A regression here could easily turn into a hang, for example if `Stop` waited for the busy task while the test waited for `Stop`. All the polling therefore goes through one helper, `HoldsSoon`, which gives up after 4000 polls with a 1 ms sleep each, the same nominal four seconds as the present 400 sleeps of 10 ms. Held bodies use it too, so they let go by themselves. In that example the busy task would complete before `Stop` returned, and the expectation on its status would fail with a message.

No existing check is loosened. The comparison after the pause now looks at scans that have begun, which covers more than before, and `after_stop` being at least 1 still means that a scan completed, because `ended` is compared with the same number. The comment at the top gains the two situations in which `Stop` is now tested. I leave the contents of the store after the stress run unchecked, since what the writers leave behind is random and the subject here is the scheduler's life.

@@ -1,7 +1,8 @@
 // The scheduler queueing scans back to back while other threads write the
 // store directly, change what LXD reports and run tasks of their own; then
 // the scheduler is stopped mid-scan. Run under ThreadSanitizer: no race, and
-// nothing of the scheduler runs after Stop.
+// nothing of the scheduler runs after Stop, whether it finds a scan under way
+// or one still waiting in the queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls for some four seconds until the condition holds; whether it did.
+template <typename Condition>
+bool HoldsSoon(Condition condition) {
+  for (int i = 0; i < 4000; i++) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// The scans' work, counted as each begins and as it ends.
+struct CountedScans {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  std::atomic<bool> held{false};  // while set, a scan waits at its beginning
+
+  void Run(int64_t task_id) {
+    EXPECT_EQ(begun++, ended.load()) << "two scans at once";
+    HoldsSoon([this] { return !held; });
+    scan_containers(task_id);
+    ended++;
+  }
+};
 
 class ScanStress : public TenantTest {
  protected:
@@ -42,15 +67,12 @@
     reporting.lxd[name] = Reported{};
   }
   for (int round = 0; round < 3; round++) {
-    std::atomic<int> scans{0};
+    CountedScans scans;
     // Every look at the clock is two seconds later: no scan is ever recent.
     auto ticks = std::make_shared<std::atomic<int64_t>>(0);
     ScanScheduler scheduler(
         *queue, 1ms,
-        [&](int64_t task_id) {
-          scan_containers(task_id);
-          scans++;
-        },
+        [&](int64_t task_id) { scans.Run(task_id); },
         [ticks] { return std::chrono::system_clock::now() + std::chrono::seconds(2 * (*ticks)++); });
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
@@ -87,17 +109,59 @@
       });
     }
     scheduler.Start();
-    for (int i = 0; i < 400 && scans < 3; i++) std::this_thread::sleep_for(10ms);
+    // Once three scans have ended, stop while another is under way.
+    HoldsSoon([&] { return scans.ended >= 3 && scans.begun > scans.ended; });
     scheduler.Stop();
-    int after_stop = scans;
+    int after_stop = scans.begun;
+    EXPECT_EQ(scans.ended, after_stop) << "Stop returned during a scan";
     EXPECT_EQ(scheduler.pending(), 0);
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(scans, after_stop) << "a scan ran after Stop";
+    EXPECT_EQ(scans.begun, after_stop) << "a scan ran after Stop";
     stop = true;
     for (auto& t : writers) t.join();
     EXPECT_GE(after_stop, 1);
   }
 }
 
+TEST_F(ScanStress, StopWaitsForTheScanUnderWay) {
+  CountedScans scans;
+  scans.held = true;
+  ScanScheduler scheduler(*queue, 1ms, [&](int64_t task_id) { scans.Run(task_id); });
+  scheduler.Start();
+  EXPECT_TRUE(HoldsSoon([&] { return scans.begun == 1; }));
+  EXPECT_EQ(scheduler.pending(), 1);
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(20ms);
+    scans.held = false;
+  });
+  scheduler.Stop();
+  EXPECT_FALSE(scans.held.load()) << "Stop returned while the scan was held";
+  EXPECT_EQ(scans.ended.load(), scans.begun.load());
+  EXPECT_EQ(scheduler.pending(), 0);
+  EXPECT_GT(scheduler.last_scan(), 0);
+  releaser.join();
+}
+
+TEST_F(ScanStress, StopCancelsTheScanStillWaiting) {
+  std::atomic<bool> release{false};
+  std::shared_ptr<Task> busy =
+      queue->Create("busy", reseller_id, [&](Task&) { HoldsSoon([&] { return release.load(); }); });
+  busy->Start();
+  CountedScans scans;
+  ScanScheduler scheduler(*queue, 1ms, [&](int64_t task_id) { scans.Run(task_id); });
+  scheduler.Start();
+  EXPECT_TRUE(HoldsSoon([&] { return scheduler.pending() == 1; }));
+  scheduler.Stop();
+  EXPECT_NE(queue->Status(busy->ID()).first, "completed") << "Stop waited for another's task";
+  EXPECT_EQ(scheduler.pending(), 0);
+  release = true;
+  // A scan left in the queue would have its turn before this task.
+  std::shared_ptr<Task> last = queue->Create("busy", reseller_id, [](Task&) {});
+  last->Start();
+  EXPECT_TRUE(queue->Wait(last->ID()) == TaskState::Completed);
+  EXPECT_EQ(scans.begun.load(), 0) << "the waiting scan ran after Stop";
+  EXPECT_EQ(scheduler.last_scan(), 0);
+}
+
 }  // namespace
 }  // namespace vo::testing
